The notification tests leave parts of the kernel's notification contract unchecked. Withdrawing a notification is never tested, nor is the separation between the notification indexes, nor what several notifies in a row amount to. Waiting for specific bits is only tried with a zero time-out, so nothing shows that such a wait blocks until its bits are complete, wakes on a notify from interrupt context, or lasts its full time-out. Thread flags and the event loop have their own notification indexes, so these tests should pin that behaviour down. The existing checks must stay.

The notification tests are good at one thing: a zero-timeout wait on a fresh thread, described by a table row. What a row can describe is limited by its columns. Today a row has the bits sent, a value left from an earlier consumed notification, and the two clear masks of the wait. It has no way to say that somebody withdrew the notification before the wait, so `mirt_kernel_notify_clear` has no coverage there.

That gap matters because the function does two things at once. The kernel header says that it clears the pending state and the given value bits. An implementation that only removed the bits would still let the next wait succeed, and one that only dropped the pending state would leave stale bits in the word. Either mistake would go unnoticed with the present table.

The table is the natural home for this, so I add a `cleared` column next to `sent` and `preset`. The body calls `mirt_kernel_notify_clear` after the notify and before the wait, and only when the column is non-zero. The five existing rows take 0 there, so they perform the same calls as before and keep their expected results.

One concrete input shows the difference. With `sent` 0b110, no withdrawal and an exit mask of 0xFFFFFFFF, the wait returns true, reports 0b110 and leaves 0. If `cleared` is 0b010, the word becomes 0b100 and nothing is pending. The wait must then return false and report 0b100, and because the exit mask applies only on success, it must also leave 0b100.

Two more rows cover the neighbouring cases. The first sends 0b111, withdraws 0b001 and waits with an entry mask of 0b010. Since nothing is pending any more, the entry mask does apply, and 0b110 becomes 0b100. The second withdraws a bit that was not set, 0b100 from a word of 0b001. The word does not change, but the wait must still time out, which shows that the pending state goes regardless of which bits match.

A zero in the `cleared` column means that no call is made, so the table cannot express a withdrawal with an empty mask. I considered an extra boolean column, but it would widen every row for the sake of one case. That case fits better in the test of the indexes, where a call with an empty mask on index 1 also shows that indexes 0 and 2 keep their pending state.

The index test itself is needed because the header assigns index 1 to thread flags and index 2 to the event loop. If a withdrawal or a wait on one index disturbed another, those users would interfere with each other. The test sends bit `i` to index `i`, withdraws index 1 with an empty mask, then waits on each. Indexes 0 and 2 must succeed and end at 0, while index 1 must time out and still hold 0b010.

This makes the comment above `kIndex` false, since it says that every test uses index 0. I reword it to say when another index is used and why that is safe: such a test runs on a fresh thread, where no thread flags or event loop are in play. It relies on the words of all indexes starting at 0 on a new task block, which the existing tests probably already assume for index 0.

The pending mark is a state and not a count, and that deserves a test of its own. Two notifies with 0b001 and 0b100 must return 0b001 and then 0b101, and a single wait must take both. The second wait must time out with 0. A port that queued one wake-up per notify would pass the table, because each row sends at most one unconsumed notification.

Waiting for bits has a different gap. The `WaitBitsCase` rows give the result of an immediate check, so the blocking path is untested. The interesting property there is that a partial notify must not end a wait for all bits. I need a second thread for that, and since two tests want the same one, I put it in a small struct, `BitsWaiter`, which publishes its handle and records the reported word and the word left behind.

In the first of these tests the waiter wants all of 0b0011. A notify with 0b0001 leaves it waiting, and a second one with 0b1010 completes the set. The wait must report 0b1011 and leave 0b1000. I send the second notify through `core_test::in_isr`, because the header promises that notifications work from interrupt handlers, and a wake-up across threads is where a locking mistake would show. The second test withdraws bit 0 before bit 1 arrives, so the two bits are never present together until bit 0 is sent again.

These checks do not depend on whether the waiter has already blocked when the first notify arrives, because the wait looks at the word and ignores the pending state. The only timing element is `still_waiting`, which sleeps 10 ms and checks that `done` is still false. A slow machine can make that check miss a fault, but it cannot make a correct port fail. I assert on it because a waiter that has ended takes its task block with it, and the handle must not be used afterwards.

The time-out of a wait for bits gets its own test beside the one for the plain wait. It first sends 0b0100 and leaves it pending, then waits 20 ticks for any of 0b0011. The wait must fail, last at least 20 ms, report 0b0100 and clear nothing. Leaving the notification pending is deliberate, since a port that let the pending state end this wait would return too early. I use the same 20 ms lower bound as the plain wait, and set no upper bound, because the host's scheduling gives no guarantee there.

Finally, the bits table lacks the combination of waiting for all bits and keeping them. The rows for any bit cover both clearing and keeping, but the met row for all bits only clears. A row with 0b0111 present, 0b0011 wanted and no clearing must succeed and leave 0b0111. No kernel code has to change for any of this, as each expectation follows from the contract stated in the header.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every test here uses index 0. The notify_index crash case shows that index 3 fails the range
-// check.
+// Tests use index 0 unless the index itself is what they check; those run on a fresh thread, where
+// the words of all indexes start at 0 and no thread flags or event loop use them. The notify_index
+// crash case shows that index 3 fails the range check.
 constexpr uint32_t kIndex = 0;  // the notification index nobody else uses
 
 // One row is one zero-timeout wait on a fresh thread. Take idle_clears_on_entry: preset 0b011 is
@@ -28,6 +29,7 @@
     const char* name;
     uint32_t sent;    // bits notified before the wait, 0 = none
     uint32_t preset;  // value left from an earlier consumed notification
+    uint32_t cleared;  // bits withdrawn after the notify, 0 = no withdrawal
     uint32_t clear_on_entry;
     uint32_t clear_on_exit;
     bool received;
@@ -50,6 +52,8 @@
             ASSERT_TRUE(mirt_kernel_notify_wait(kIndex, 0, 0, nullptr, 0));
         }
         if (c.sent) mirt_kernel_notify(self, kIndex, c.sent);
+        // Withdrawing drops the pending state along with the given bits.
+        if (c.cleared) mirt_kernel_notify_clear(self, kIndex, c.cleared);
         // The sentinel shows the wait writes the word even when it returns false: nothing_pending
         // expects 0, not 0xDEAD.
         uint32_t value = 0xDEAD;
@@ -62,15 +66,19 @@
 
 // In pending_skips_clear_on_entry a notification is already pending, so the entry mask 0b001 is
 // not applied and 0b011 is both seen and kept. In exit_clears_only_given_bits, 0b110 with exit
-// mask 0b010 leaves 0b110 & ~0b010 = 0b100.
+// mask 0b010 leaves 0b110 & ~0b010 = 0b100. In the withdrawn rows nothing is pending any more: the
+// wait times out, the exit mask is not applied, and the entry mask is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelNotifyWait,
     testing::Values(
-        NotifyCase{"nothing_pending", 0, 0, 0, 0, false, 0, 0},
-        NotifyCase{"pending_clears_on_exit", 0b101, 0, 0, 0xFFFFFFFF, true, 0b101, 0},
-        NotifyCase{"pending_skips_clear_on_entry", 0b011, 0, 0b001, 0, true, 0b011, 0b011},
-        NotifyCase{"idle_clears_on_entry", 0, 0b011, 0b001, 0, false, 0b010, 0b010},
-        NotifyCase{"exit_clears_only_given_bits", 0b110, 0, 0, 0b010, true, 0b110, 0b100}),
+        NotifyCase{"nothing_pending", 0, 0, 0, 0, 0, false, 0, 0},
+        NotifyCase{"pending_clears_on_exit", 0b101, 0, 0, 0, 0xFFFFFFFF, true, 0b101, 0},
+        NotifyCase{"pending_skips_clear_on_entry", 0b011, 0, 0, 0b001, 0, true, 0b011, 0b011},
+        NotifyCase{"idle_clears_on_entry", 0, 0b011, 0, 0b001, 0, false, 0b010, 0b010},
+        NotifyCase{"exit_clears_only_given_bits", 0b110, 0, 0, 0, 0b010, true, 0b110, 0b100},
+        NotifyCase{"withdrawn_skips_exit", 0b110, 0, 0b010, 0, 0xFFFFFFFF, false, 0b100, 0b100},
+        NotifyCase{"withdrawn_clears_on_entry", 0b111, 0, 0b001, 0b010, 0, false, 0b100, 0b100},
+        NotifyCase{"withdrawn_absent_bit", 0b001, 0, 0b100, 0, 0, false, 0b001, 0b001}),
     [](const testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 // The waiter publishes its handle through an atomic. The 10 ms sleep gives it time to block in the
@@ -92,6 +100,39 @@
     EXPECT_EQ(got.load(), 0x40u);
 }
 
+// Pending is a state, not a count: two notifies merge into one word, one wait takes both, and the
+// next wait finds nothing.
+TEST(Kernel, NotifiesMergeUntilConsumed) {
+    std::thread([] {
+        MirtKernelTaskHandle self = mirt_kernel_task_current();
+        EXPECT_EQ(mirt_kernel_notify(self, kIndex, 0b001), 0b001u);
+        EXPECT_EQ(mirt_kernel_notify(self, kIndex, 0b100), 0b101u);
+        uint32_t value = 0;
+        EXPECT_TRUE(mirt_kernel_notify_wait(kIndex, 0, 0xFFFFFFFF, &value, 0));
+        EXPECT_EQ(value, 0b101u);
+        EXPECT_FALSE(mirt_kernel_notify_wait(kIndex, 0, 0xFFFFFFFF, &value, 0));
+        EXPECT_EQ(value, 0u);
+    }).join();
+}
+
+// Index i gets bit i. Withdrawing index 1 with an empty mask keeps its bit but drops its pending
+// state, and must not touch the other indexes.
+TEST(Kernel, NotifyIndexesAreIndependent) {
+    std::thread([] {
+        MirtKernelTaskHandle self = mirt_kernel_task_current();
+        for (uint32_t i = 0; i < MIRT_KERNEL_NOTIFY_INDEXES; i++) {
+            EXPECT_EQ(mirt_kernel_notify(self, i, 1u << i), 1u << i);
+        }
+        mirt_kernel_notify_clear(self, 1, 0);
+        for (uint32_t i = 0; i < MIRT_KERNEL_NOTIFY_INDEXES; i++) {
+            uint32_t value = 0;
+            EXPECT_EQ(mirt_kernel_notify_wait(i, 0, 0xFFFFFFFF, &value, 0), i != 1);
+            EXPECT_EQ(value, 1u << i);
+            EXPECT_EQ(mirt_kernel_notify_get(self, i), i == 1 ? 0b010u : 0u);
+        }
+    }).join();
+}
+
 // With the 1000 Hz tick checked in TimeAndDelays, a 20 tick timeout must last at least 20 ms.
 TEST(Kernel, NotifyWaitTimesOutAfterTicks) {
     std::thread([] {
@@ -99,6 +140,21 @@
         uint32_t value = 0;
         EXPECT_FALSE(mirt_kernel_notify_wait(kIndex, 0, 0, &value, 20));
         EXPECT_GE(now_ms() - start, 20u);
+    }).join();
+}
+
+// The same for a wait on bits. The notification stays pending on purpose: it has none of the wanted
+// bits, so it must neither end the wait early nor lose its own bit.
+TEST(Kernel, NotifyWaitBitsTimesOutAfterTicks) {
+    std::thread([] {
+        MirtKernelTaskHandle self = mirt_kernel_task_current();
+        mirt_kernel_notify(self, kIndex, 0b0100);
+        uint64_t start = now_ms();
+        uint32_t value = 0;
+        EXPECT_FALSE(mirt_kernel_notify_wait_bits(kIndex, 0b0011, false, true, &value, 20));
+        EXPECT_GE(now_ms() - start, 20u);
+        EXPECT_EQ(value, 0b0100u);
+        EXPECT_EQ(mirt_kernel_notify_get(self, kIndex), 0b0100u);
     }).join();
 }
 
@@ -139,8 +195,66 @@
                     WaitBitsCase{"any_met_keeps", 0b1001, 0b0011, false, false, true, 0b1001},
                     WaitBitsCase{"all_missing_one", 0b0001, 0b0011, true, true, false, 0b0001},
                     WaitBitsCase{"all_met", 0b0111, 0b0011, true, true, true, 0b0100},
+                    WaitBitsCase{"all_met_keeps", 0b0111, 0b0011, true, false, true, 0b0111},
                     WaitBitsCase{"any_none", 0b0100, 0b0011, false, true, false, 0b0100}),
     [](const testing::TestParamInfo<WaitBitsCase>& info) { return std::string(info.param.name); });
+
+// A thread that waits forever for all of `bits` and clears them once they are met.
+struct BitsWaiter {
+    std::atomic<MirtKernelTaskHandle> self{nullptr};
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> value{0};  // word reported by the wait
+    std::atomic<uint32_t> after{0};  // word left afterwards
+    std::thread thread;              // last, so the fields above exist before it runs
+
+    explicit BitsWaiter(uint32_t bits)
+        : thread([this, bits] {
+              MirtKernelTaskHandle task = mirt_kernel_task_current();
+              self = task;
+              uint32_t seen = 0;
+              EXPECT_TRUE(mirt_kernel_notify_wait_bits(kIndex, bits, true, true, &seen,
+                                                       MirtWaitForever));
+              value = seen;
+              after = mirt_kernel_notify_get(task, kIndex);
+              done = true;
+          }) {}
+
+    // Gives a wrongly woken waiter 10 ms to show itself.
+    bool still_waiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !done.load();
+    }
+};
+
+// Bit 0 alone must not end the wait. The rest comes from interrupt context, with the extra bit 3
+// that the wait reports but does not clear.
+TEST(Kernel, NotifyWaitBitsBlocksUntilAllBitsArrive) {
+    BitsWaiter waiter(0b0011);
+    ASSERT_TRUE(eventually([&] { return waiter.self.load() != nullptr; }));
+    EXPECT_EQ(mirt_kernel_notify(waiter.self, kIndex, 0b0001), 0b0001u);
+    ASSERT_TRUE(waiter.still_waiting());
+    uint32_t word =
+        core_test::in_isr([&] { return mirt_kernel_notify(waiter.self, kIndex, 0b1010); });
+    EXPECT_EQ(word, 0b1011u);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.value.load(), 0b1011u);
+    EXPECT_EQ(waiter.after.load(), 0b1000u);
+}
+
+// Bit 0 is withdrawn before bit 1 arrives, so the wait is met only when bit 0 is sent again.
+TEST(Kernel, NotifyClearWithdrawsBitsFromAnotherThread) {
+    BitsWaiter waiter(0b0011);
+    ASSERT_TRUE(eventually([&] { return waiter.self.load() != nullptr; }));
+    EXPECT_EQ(mirt_kernel_notify(waiter.self, kIndex, 0b0101), 0b0101u);
+    mirt_kernel_notify_clear(waiter.self, kIndex, 0b0001);
+    EXPECT_EQ(mirt_kernel_notify_get(waiter.self, kIndex), 0b0100u);
+    EXPECT_EQ(mirt_kernel_notify(waiter.self, kIndex, 0b0010), 0b0110u);
+    ASSERT_TRUE(waiter.still_waiting());
+    EXPECT_EQ(mirt_kernel_notify(waiter.self, kIndex, 0b0001), 0b0111u);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.value.load(), 0b0111u);
+    EXPECT_EQ(waiter.after.load(), 0b0100u);
+}
 
 // Entries nest like a counter: masking lasts until the outermost exit, so one exit after two
 // entries still reports masked.
